The option table tests say nothing about rules between options: that one option has no effect beside another, or needs one of several others. A command relies on these rules to refuse options that would silently do nothing, so a regression there would go unnoticed. Please cover accepted and refused combinations, starting from real command lines, and include the set of given options that parsing reports.

The opening comment describes the tests as covering parsing, the setter calls, the operands and the help entries. It does not mention the rules between options. In kit/option_table.h an option_row also carries idle_beside and needs, both 0 by default, and option_table::check_effects judges a set of given options by them. A row is refused beside any option in idle_beside, and a row with a non-empty needs is refused unless one of those options is there too. None of this is among the subjects the comment lists, so a mistake in it would probably pass these tests.

I want a small table of its own rather than rules on the rows the other tests use. Those rows probably feed the parsing and help checks, and giving them rules would mix two subjects. Four rows are enough: --save and --list have no rule, --sorted needs --save or --list, and --brief is idle beside --save. A static_assert ties the row order to the ids, because the sets are built from those ids and a misplaced row would make every expectation misleading.

I could call check_effects with sets written by hand, but then the link to parsing stays untested. Each case therefore starts from arguments, parses them, compares line->given with the expected set, and passes that same set to check_effects. If a case fails, the two expectations tell a wrong set from a wrong judgement. This also pins the documented meaning of given, one bit for each option however often it appears.

Two inputs show the values. For "--save f --brief", save_id is 0 and brief_id is 3, so given is 9, and the check must fail because --brief is idle beside --save. For "--sorted --list", given is 6, and the check must succeed because one of the two needed options is enough. At present no test in the neighbourhood of the help entries runs either input; with the new cases both the set and the verdict are compared. "--sorted" alone gives 4 and must be refused, which separates a missing need from a satisfied one.

The remaining cases guard the edges. --brief before --save must be refused just as it is after it, since a set has no order. --sorted beside --save is accepted as well as beside --list, so that reading needs as "all of them" would fail. --brief given twice is a single bit and is accepted. I compare only whether check_effects succeeds, not its message: the header promises that the option is named but does not fix the wording, and a guessed sentence would make the test brittle. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests option_table: parsing arguments against a constexpr table of rows, calling each row's
- * setter with the option and its value, keeping the operands, and printing the help entries.
+ * setter with the option and its value, keeping the operands, checking which options have an
+ * effect together, and printing the help entries.
  * Setters write into a calls record, so each test can compare the exact sequence of calls.
  * append_filled's line breaking is checked on its own.
  */
@@ -100,6 +101,45 @@
   EXPECT_EQ(line.error(), "--bad refuses 1");
 }
 
+// Rows with rules between them: --sorted has an effect only beside --save or --list, and --brief
+// has none beside --save.
+enum : int { save_id, list_id, sorted_id, brief_id, ruled_count };
+
+constexpr option_row<calls> ruled_rows[] = {
+    {save_id, {"save", "FILE", "save to FILE"}, take},
+    {list_id, {"list", nullptr, "list the lines"}, take},
+    {sorted_id, {"sorted", nullptr, "sort the lines"}, take, 0, any_of({save_id, list_id})},
+    {brief_id, {"brief", nullptr, "shorten the lines"}, take, any_of({save_id})},
+};
+constexpr option_table ruled_table{ruled_rows};
+static_assert(ruled_table.size() == ruled_count && ruled_table.rows_follow_ids());
+
+struct effect_case {
+  std::vector<std::string_view> arguments;
+  option_set given;
+  bool accepted;
+};
+
+class CheckEffects : public testing::TestWithParam<effect_case> {};
+
+// The options a command line gives are judged as a set: neither their order nor a repetition counts.
+TEST_P(CheckEffects, RefusesAnOptionThatWouldDoNothing) {
+  calls chosen;
+  const result<command_line> line = ruled_table.parse(GetParam().arguments, chosen, operand_order::anywhere);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(line->given, GetParam().given);
+  EXPECT_EQ(static_cast<bool>(ruled_table.check_effects(line->given)), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CheckEffects,
+    testing::Values(effect_case{{"--save", "f", "--brief"}, any_of({save_id, brief_id}), false},
+                    effect_case{{"--brief", "--save", "f"}, any_of({save_id, brief_id}), false},
+                    effect_case{{"--brief", "--brief"}, any_of({brief_id}), true},
+                    effect_case{{"--sorted"}, any_of({sorted_id}), false},
+                    effect_case{{"--sorted", "--list"}, any_of({sorted_id, list_id}), true},
+                    effect_case{{"--save", "f", "--sorted"}, any_of({save_id, sorted_id}), true}));
+
 TEST(OptionEntries, PutEachTextInItsColumnWithEveryFactFilledIn) {
   const std::string entries = table.entries();
   EXPECT_TRUE(entries.starts_with("  -o, --output FILE   write the output to FILE")) << entries;
